The opener tests only partly check what they say must not happen. The opener is started without waiting, yet where no call is expected the record is read at once, so a late call goes unseen. A call to an opener that the test has not faked is not recorded either, for example when a refused path still opens its folder. We want absence checked properly for gio and xdg-open. We also want cases for addresses given as targets, xdg-open as the only opener, links inside the profile, and a missing gdbus.

The tests prove quite well that the right program gets the right arguments. They are weaker at proving that nothing else happens. Half of the opener's contract is negative: unknown target words open nothing, refused paths reveal nothing, and a successful reveal needs no folder window. I want those statements to be checked as seriously as the positive ones.

The first weakness is timing. The comment on `calls_soon` says that the opener is started without waiting, so its call may be recorded after `open_system` has returned. But the loop over the target words passes an expected count of 0 when there is no address. The condition `fakes.calls(program).size() >= expected` is then true on the first poll, and the calls are read immediately.

Take the target "storage", which has no address. Today `calls_soon` evaluates 0 >= 0, returns at once, and `EXPECT_TRUE(calls.empty())` looks at a record that a background process may not have written yet. If `open_system` returned false but had started gio anyway, the check could still pass. With a short wait, the same case polls for up to 100 milliseconds and fails as soon as a call appears.

The second weakness is which programs are faked. The loop over target words fakes only gio, and the loop over reveal paths fakes only gdbus. `FakePrograms` puts only its own fakes on PATH by default, so a program without a fake is probably not found at all and leaves no record. A refused path whose folder was wrongly handed to gio would look the same as one that was handled correctly: the result would probably be false and the gdbus count would be 0.

So I need two small helpers. `fake_openers` sets up both gio and xdg-open, and `any_called` reports whether one of the named programs is called within a moment. `any_called` takes a list because the tests ask two different questions. Sometimes no opener may run, and sometimes gio must run while xdg-open must stay untouched.

I considered making `calls_soon` wait when the expected count is 0. That would give one function two opposite meanings, since it returns early on success for a positive count but would have to sit out the whole limit for 0. A separate predicate built on `testing::until` reads better, because `EXPECT_FALSE(any_called(...))` says what is meant. `calls_soon` then only receives positive counts, and its comment should say so.

The limit is a compromise. An absence check always waits for its full limit when the program behaves, so the two seconds used for expected calls would be far too long across both tables. 100 milliseconds per check adds a couple of seconds in total. A very slow machine could still miss a stray call, but that makes the check weaker in that run and never makes a correct program fail.

The helpers have to stand before the `#ifndef _WIN32` line. The tests for a removed startup folder and for a missing profile are compiled on Windows too, and both should use the stronger absence check. Nothing in the helpers depends on the platform, and `FakePrograms` supports both systems.

For the target words I also add "trash:///" and "file:///usr/share/applications". Both are addresses that the opener itself would accept, so they are the likeliest strings to slip through if matching ever became looser. Targets are meant to be matched exactly, so neither is a target word and both must give false with no call. When a word does have an address, gio gets it, and xdg-open must not be called as well.

The fallback to xdg-open is checked only with "trash", whose address is fixed. The startup folder's address is built from HOME, so it is worth checking with xdg-open as the only opener: the single argument must be the same `file://` address. In the same setting, "storage" and "Apps" must still be refused. I check those two first, while the xdg-open record is empty, so one set of fakes is enough.

For the reveal paths, the existing link case points out of the profile, which leaves three neighbours open. A link to a file inside the profile must be accepted, because `revealable_path` is documented as judging the path after resolving links. A file reached through a linked folder that points to homeother must be refused. A link whose target does not exist must be refused as well. Every row, accepted or refused, also has to leave both openers alone.

Accepting an inner link raises the question of which name the file manager gets. If `latest.csv` links to `Downloads/r.csv`, today's table would at most count one gdbus call. The new test reads the URI argument and expects `['file://` plus the canonical root plus `/Downloads/r.csv']`, so a program that sent the link's own name would fail. That argument is at index 10 of 12, so I assert the size before indexing.

The folder fallback is tested with a gdbus that exits with code 1. A desktop without gdbus is a different failure, since the program cannot start at all, and it should lead to the same result. I put the file in a Downloads subfolder there, because a file directly in the profile cannot distinguish "the file's folder" from "the profile folder". The expected gio call is "open" with the address of Downloads. What happens when no opener exists either is not something I can derive with certainty, so I leave it out.

All of these expectations follow from the header's description and from behaviour the tests already state, so I expect them to hold without touching the opener. The existing positive checks stay as they are, and the one immediate emptiness check on gio becomes a stricter one that covers both openers.

@@ -27,12 +27,31 @@
 using testing::ScopedEnv;
 using testing::TempTree;
 
+// Fakes both programs that can open an address, so a call to the wrong one is recorded too.
+void fake_openers(FakePrograms& fakes) {
+  fakes.respond("gio", "", "");
+  fakes.respond("xdg-open", "", "");
+}
+
+// Whether one of the faked programs is called. The opener is started without waiting, so a stray
+// call may be recorded only after the tested function has returned: it gets a moment to show up.
+bool any_called(const FakePrograms& fakes, const std::vector<std::string>& programs) {
+  return testing::until(
+      [&] {
+        for (const auto& program : programs) {
+          if (!fakes.calls(program).empty()) return true;
+        }
+        return false;
+      },
+      std::chrono::milliseconds(100));
+}
+
 #ifndef _WIN32  // the desktop's opener (xdg-open, gio): Windows' has its own tests
 // The opener is started without waiting: wait for its call to be recorded.
 std::vector<std::vector<std::string>> calls_soon(const FakePrograms& fakes, const std::string& program,
                                                   std::size_t expected) {
-  // With expected 0 the condition already holds, so the calls are read at once rather than after
-  // two seconds.
+  // For an expected count of at least 1. With 0 the calls would be read at once, before a stray one
+  // is recorded: any_called checks that there is none.
   testing::until([&] { return fakes.calls(program).size() >= expected; }, std::chrono::seconds(2));
   return fakes.calls(program);
 }
@@ -58,20 +77,25 @@
       {"devicemgmt", std::nullopt},
       {"Apps", std::nullopt},
       {"trash ", std::nullopt},
+      // An address is not a target word, even one the opener itself would take.
+      {"trash:///", std::nullopt},
+      {"file:///usr/share/applications", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
     // Fresh fakes per case, so each case sees only its own calls.
     FakePrograms fakes;
-    fakes.respond("gio", "", "");
+    fake_openers(fakes);
     EXPECT_EQ(open_system(c.target), c.address.has_value());
-    auto calls = calls_soon(fakes, "gio", c.address ? 1 : 0);
     if (!c.address) {
-      EXPECT_TRUE(calls.empty());
+      EXPECT_FALSE(any_called(fakes, {"gio", "xdg-open"}));
       continue;
     }
+    auto calls = calls_soon(fakes, "gio", 1);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], (std::vector<std::string>{"open", *c.address}));
+    // With gio there, xdg-open does not open the address a second time.
+    EXPECT_FALSE(any_called(fakes, {"xdg-open"}));
   }
 }
 
@@ -83,6 +107,26 @@
   EXPECT_EQ(open_system("trash"), true);
   EXPECT_EQ(calls_soon(fakes, "xdg-open", 1), (std::vector<std::vector<std::string>>{{"trash:///"}}));
 }
+
+// With xdg-open as the only opener, the same words are refused and startup has the same address.
+TEST(OpenSystem, XdgOpenAloneGetsTheSameAddresses) {
+  TempTree home;
+  fs::create_directories(home.root() / ".config" / "autostart");
+  ScopedEnv profile("USERPROFILE", nullptr);
+  ScopedEnv h("HOME", home.root());
+  FakePrograms fakes;
+  fakes.respond("xdg-open", "", "");
+  for (const char* target : {"storage", "Apps"}) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(open_system(target), false);
+  }
+  EXPECT_FALSE(any_called(fakes, {"xdg-open"}));
+  EXPECT_EQ(open_system("startup"), true);
+  auto calls = calls_soon(fakes, "xdg-open", 1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], (std::vector<std::string>{
+                          "file://" + (home.root() / ".config" / "autostart").string()}));
+}
 #endif
 
 // HOME points at a tree with no .config/autostart, so startup opens nothing even though gio
@@ -92,8 +136,9 @@
   ScopedEnv profile("USERPROFILE", nullptr);
   ScopedEnv h("HOME", home.root());
   FakePrograms fakes;
-  fakes.respond("gio", "", "");
+  fake_openers(fakes);
   EXPECT_EQ(open_system("startup"), false);
+  EXPECT_FALSE(any_called(fakes, {"gio", "xdg-open"}));
 }
 
 #ifndef _WIN32  // the file manager over D-Bus: Windows' reveal has its own tests
@@ -110,6 +155,9 @@
   std::ofstream(tree.root() / "homeother" / "o.txt") << "x";
   std::ofstream(tree.root() / "outside.txt") << "x";
   fs::create_symlink(tree.root() / "outside.txt", home / "link.txt");
+  fs::create_symlink(home / "Downloads" / "r.csv", home / "inner.csv");
+  fs::create_symlink(home / "Downloads" / "nope.csv", home / "dangling.csv");
+  fs::create_directory_symlink(tree.root() / "homeother", home / "other");
   ScopedEnv profile("USERPROFILE", nullptr);
   ScopedEnv h("HOME", home);
   struct Case {
@@ -128,15 +176,21 @@
       {"missing", (home / "Downloads" / "nope.csv").string(), false},
       {"relative", "Downloads/r.csv", false},
       {"empty", "", false},
+      {"a link inside pointing inside", (home / "inner.csv").string(), true},
+      {"a link inside to a missing file", (home / "dangling.csv").string(), false},
+      {"a file in a linked folder pointing out", (home / "other" / "o.txt").string(), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FakePrograms fakes;
     fakes.respond("gdbus", "", "()\n");
+    fake_openers(fakes);
     EXPECT_EQ(reveal_file(c.path), c.revealed);
     auto calls = fakes.calls("gdbus");
     // A reveal makes exactly one gdbus call; a refused path makes none.
     EXPECT_EQ(calls.size(), c.revealed ? 1u : 0u);
+    // The folder is opened neither beside a reveal that worked nor for a refused path.
+    EXPECT_FALSE(any_called(fakes, {"gio", "xdg-open"}));
   }
 }
 
@@ -171,11 +225,46 @@
   // gdbus is made to fail here with exit code 1. reveal_file then opens the file's folder with gio
   // and still reports true.
   fakes.respond("gdbus", "no-such-word", "", 1);
-  fakes.respond("gio", "", "");
+  fake_openers(fakes);
   EXPECT_EQ(reveal_file((home.root() / "r.csv").string()), true);
   auto calls = calls_soon(fakes, "gio", 1);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0], (std::vector<std::string>{"open", "file://" + fs::canonical(home.root()).string()}));
+  EXPECT_FALSE(any_called(fakes, {"xdg-open"}));
+}
+
+// Here gdbus cannot even start. The file lies below the profile, so its own folder is told apart
+// from the profile folder.
+TEST(RevealFile, WithoutGdbusOpensTheFilesOwnFolder) {
+  TempTree home;
+  home.write("Downloads/r.csv", "x");
+  ScopedEnv profile("USERPROFILE", nullptr);
+  ScopedEnv h("HOME", home.root());
+  FakePrograms fakes;
+  fake_openers(fakes);
+  EXPECT_EQ(reveal_file((home.root() / "Downloads" / "r.csv").string()), true);
+  auto calls = calls_soon(fakes, "gio", 1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], (std::vector<std::string>{
+                          "open", "file://" + fs::canonical(home.root() / "Downloads").string()}));
+  EXPECT_FALSE(any_called(fakes, {"xdg-open"}));
+}
+
+// The file manager is given the file behind the link, not the link's own name.
+TEST(RevealFile, SelectsTheFileBehindALink) {
+  TempTree home;
+  home.write("Downloads/r.csv", "x");
+  home.link("latest.csv", (home.root() / "Downloads" / "r.csv").string());
+  ScopedEnv profile("USERPROFILE", nullptr);
+  ScopedEnv h("HOME", home.root());
+  FakePrograms fakes;
+  fakes.respond("gdbus", "", "()\n");
+  ASSERT_EQ(reveal_file((home.root() / "latest.csv").string()), true);
+  auto calls = fakes.calls("gdbus");
+  ASSERT_EQ(calls.size(), 1u);
+  // The URI list is the last argument but one, before the empty startup id.
+  ASSERT_EQ(calls[0].size(), 12u);
+  EXPECT_EQ(calls[0][10], "['file://" + fs::canonical(home.root()).string() + "/Downloads/r.csv']");
 }
 #endif
 
@@ -188,7 +277,9 @@
   ScopedEnv h("HOME", "");
   FakePrograms fakes;
   fakes.respond("gdbus", "", "()\n");
+  fake_openers(fakes);
   EXPECT_EQ(reveal_file((home.root() / "r.csv").string()), false);
+  EXPECT_FALSE(any_called(fakes, {"gio", "xdg-open"}));
   EXPECT_TRUE(fakes.calls("gdbus").empty());
 }
 
